The sample-entry dialog tests send the database more statements than they need. Every test in this fixture starts by giving user U1 its rights one statement at a time. The check after saving entry two of Sewn reads the same three size lines again for each of the four columns it compares. The notice-list test prepares its two inserts afresh for every notice. Please cut these repeated round trips so that the suite spends its time on the dialog. All the checks and their expected values must stay as they are.

The time in these tests that does not go to the dialog goes to the database. Three places spend it on repetition: the rights given in SetUp, the column helper as the save test uses it, and the pair of inserts in the notice-list test. Each one sends statements whose work fits into fewer, and none of the repetition makes a check stronger.

SetUp matters most, because it runs before every test of the fixture. It calls addUser with U1 and the list rs1 to rs5. The addUser of the shared sample fixture inserts the user row and then runs one update per right in the list. With five rights that is one insert and five updates, six statements per test, and all five updates touch the same row.

I keep addUser for the insert, passing it an empty list, and follow it with a single update that sets rs1 to rs5 to 1 where usr is 'U1'. The count drops from six statements to two, and the row ends up with the same values. A single insert naming all the columns would save one more statement, but it would repeat how a user row is created, and that knowledge belongs to addUser. It would also give the rights at insert time instead of by update. The two-statement form stays closer to what happens now.

Changing addUser itself to build one update would help other suites too, but it sits in a shared header, and this work is confined to the dialog's tests. The list of rights is fixed here, so writing the five assignments out is clear enough.

The second place is column. It builds a select for one field of tbl_lwo_sample, opens a new ClientDataSet, walks the rows in did order and returns the values as a QStringList, with a null as an empty string. That is fine for one field. After the save of entry two, however, the test calls it four times in a row, for s_kesto2, s_dt2, s_sp and suser. Nothing happens in the dialog between those calls, so the same three rows are selected and fetched four times.

I add a helper named columns that takes a list of fields, joins them into one select and returns a map from field name to its list of values. The where clause, the order by did and the null handling are those of column. The save test calls it once and compares the four lists from the map. column stays as a short wrapper that asks columns for one field, so a check that needs a single field still reads the same way, and the select text exists only once.

Take s_sp and suser as example inputs. Today column("s_sp") runs one select and returns "7", "0", "0", and column("suser") runs another and returns "U1", "", "". With the new helper, one select carries both fields. The row with "7" also brings "U1", and the two following rows each add "0" to the first list and an empty string to the second. The comparisons receive the same lists as before, and the save check goes from four queries to one.

One read is also a slightly better picture of the save. All four values of a size line now come from the same fetch, so the expectations describe one state of the table. I do not move the read earlier or keep its result for later checks. The map is taken after the click on BitBtn3 and used only for the four comparisons that follow, because a result kept across a further save would be stale and could hide a fault.

The edge cases of the helper are small. If the query returns no rows, the map is empty and value gives an empty list, which is what column returns today in that case. A field name missing from the map also gives an empty list, so the four comparisons would fail instead of passing by accident, since each expects three entries. Naming a field twice in one call would append its values twice, but neither the wrapper nor the save test does that. The rows are still read through First, Next and Fields, so null detection and text conversion do not change.

The third place is the loop over the three notices. Each pass runs one insert into tbl_kesto_m and one into tbl_kesto_rwo, both with literal text that never changes and bound values that do. That is six executions, and run is probably preparing the text each time. ClientDataSet has KeepPrepared for exactly this situation: the statement stays prepared on the connection and runs again while its text is the same. I use one dataset for each of the two texts, because alternating both texts on a single dataset would change its text on every execution.

The six rows go in with the same values and in the same order, each tbl_kesto_m row before its tbl_kesto_rwo row. KeepPrepared runs each execution in a short transaction of its own, or in the unit of work already open, so the rows should be in place when the form opens after the loop. I rejected one multi-row insert built from literals, because it would give up bound parameters and might change how the short texts are typed. The gain here is the smallest of the three, but it costs only two declarations and a flag.

No new test is needed, because behaviour is not supposed to move. The existing expectations are the guard: the save test pins all four columns across the three size lines, and the notice test depends on the K-OPEN notice and its RWO row being stored correctly. What should be confirmed in a run is that the kept statements do not get in the way of the suite's clean-up between tests, which I expect to hold but which depends on the shared fixture. The only other addition is the QMap include for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 
 namespace kesto_tests {
 using namespace sampletest;
@@ -18,7 +19,10 @@
     void SetUp() override
     {
         SampleTest::SetUp();
-        addUser("U1", {"rs1", "rs2", "rs3", "rs4", "rs5"});
+        // This runs before every test: the five rights go in one statement,
+        // not in one update each.
+        addUser("U1", {});
+        run("update tbluser set rs1 = 1, rs2 = 1, rs3 = 1, rs4 = 1, rs5 = 1 where usr = 'U1'");
         as("U1");
     }
     // The sample column's button of a stage on the deduction form.
@@ -32,15 +36,24 @@
         }
         return d;
     }
-    QStringList column(const QString& field)
+    // The stored size lines, several columns in one query: for each field its
+    // values in did order, a null as an empty text.
+    QMap<QString, QStringList> columns(const QStringList& fields)
     {
         ClientDataSet q;
-        q.OpenWith(QStringLiteral("select %1 from tbl_lwo_sample where pline = 'TL01' and seq = 1 order by did").arg(field));
-        QStringList v;
-        for (q.First(); !q.Eof(); q.Next())
-            v << (q.Fields(0)->IsNull() ? QString() : q.Fields(0)->Value().toString());
+        q.OpenWith(QStringLiteral("select %1 from tbl_lwo_sample where pline = 'TL01' and seq = 1 order by did")
+                       .arg(fields.join(", ")));
+        QMap<QString, QStringList> v;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < fields.size(); ++i) {
+                const Field* cell = q.Fields(i);
+                v[fields.at(i)] << (cell->IsNull() ? QString() : cell->Value().toString());
+            }
+        }
         return v;
     }
+    // One column alone; checks of several columns at once take columns().
+    QStringList column(const QString& field) { return columns({field}).value(field); }
     static QString caption(QWidget* d) { return formCtl<QLabel>(d, "Label8")->text(); }
     static QComboBox* notices(QWidget* d) { return formCtl<QComboBox>(d, "ComboBox1"); }
 };
@@ -94,10 +107,11 @@
     notices(d)->setEditText("SL-K'77");
     click(d, "BitBtn3");
     EXPECT_EQ(d->mark(), "Save");
-    EXPECT_EQ(column("s_kesto2"), QStringList(3, "SL-K'77"));
-    EXPECT_EQ(column("s_dt2"), QStringList(3, "2026-04-02"));
-    EXPECT_EQ(column("s_sp"), (QStringList{"7", "0", "0"}));
-    EXPECT_EQ(column("suser"), (QStringList{"U1", "", ""}));
+    const QMap<QString, QStringList> saved = columns({"s_kesto2", "s_dt2", "s_sp", "suser"});
+    EXPECT_EQ(saved.value("s_kesto2"), QStringList(3, "SL-K'77"));
+    EXPECT_EQ(saved.value("s_dt2"), QStringList(3, "2026-04-02"));
+    EXPECT_EQ(saved.value("s_sp"), (QStringList{"7", "0", "0"}));
+    EXPECT_EQ(saved.value("suser"), (QStringList{"U1", "", ""}));
     // The deduction form's opener shows the saved notice of the entry.
     click(d, "BitBtn1");
     EXPECT_TRUE(notices(d)->currentText().isEmpty());
@@ -115,9 +129,17 @@
 {
     const std::tuple<int, const char*, const char*, const char*> notes[] = {
         {9001, "K-OPEN", "3", "R1"}, {9002, "K-DONE", "6", "R1"}, {9003, "K-OTHER", "3", "R9"}};
+    // A dataset per statement: each is prepared once and run for every notice.
+    ClientDataSet heads;
+    ClientDataSet rwos;
+    heads.KeepPrepared = true;
+    rwos.KeepPrepared = true;
     for (const auto& [seq, kesto, status, rwo] : notes) {
-        run("insert into tbl_kesto_m (seq, kesto, status, tplant) values (:x1, :x2, :x3, 'KB')", {seq, kesto, status});
-        run("insert into tbl_kesto_rwo (seq, dseq, j_no, j2_job, rwo, acol) values (:x1, 1, 'CUS1P1', 'W1', :x2, '01')", {seq, rwo});
+        heads.ExecuteWith("insert into tbl_kesto_m (seq, kesto, status, tplant) values (:x1, :x2, :x3, 'KB')",
+                          {seq, kesto, status});
+        rwos.ExecuteWith("insert into tbl_kesto_rwo (seq, dseq, j_no, j2_job, rwo, acol) "
+                         "values (:x1, 1, 'CUS1P1', 'W1', :x2, '01')",
+                         {seq, rwo});
     }
     Tfrmqn_sample* f = openSamples();
     ASSERT_TRUE(f);
